The ZIP lookup tests promise that a damaged table never answers with another ZIP's city. But the damage test looks up only ZIP 10399 after each change, and it has no case where the index belongs to another table. Its failure message also names the change only by two numbers.

Please cover an index taken from another table, both with and without its stamp, and an index cut short. After each change, check ZIPs across the whole table. Failures should name the change in words. Also check that the freshly built index agrees with its records, and that a miss or a step back to a lower ZIP leaves later lookups right.

The damage test carries a strong promise in the comment above it: a missing or damaged table is refused with the reason, or found out at the lookup, and never answers with another ZIP's city. What it checks is narrower. After each change it calls `lookUp("10399")` once and compares the start of the answer. An answer of "10021 City 20 NY" for some other ZIP would go unnoticed, because no other ZIP is ever asked for.

The choice of harms has a gap too. The dangerous failure is an index that reads perfectly well but leads to the wrong record. `ZipChangedBehindTheIndex` comes close, but it expects "cannot be used: ", so the table is refused before any search takes place. The two cases that reach the search and expect "damaged: " are a broken node and entries past the table's end. In neither of them does an entry point at a real record that holds a different ZIP.

The simplest way to get such an index is to borrow one. I build a second table in its own temporary home, with as many rows but with ZIPs starting at 10001, and copy its ZIPCITY.CDX over the one under test. For this `madeUpZipRows` needs a first ZIP. A default of 10000 keeps the existing calls as they are.

The values show why a shift of one is useful. In the table under test, record 400 holds 10399 and record 399 holds 10398. In the borrowed index, 10399 is the 399th row, so the index sends the lookup to record 399. A lookup that trusted the index would answer "10398 City 398 NY" for 10399. That is exactly the mistake the comment rules out, and every ZIP the two tables share is off by one in the same way.

I want this harm in two forms. With its stamp intact, the borrowed index names the records of another table. `TableIndexes` documents that case as stale, and `ZipCityTable::open` documents that it refuses an index out of step with the table, so the expected start is "cannot be used: ". With the stamp cleared, nothing at open says the index is foreign, and the fault has to come out in `find`. The header of `ZipCityTable` says `find` throws `TableError` (Damaged) so that a damaged index never gives another ZIP's city, so there I expect "damaged: ". The stamp occupies 20 bytes from offset 400, and the shared damage helper already clears it in the same way for entries past the end.

The third new harm cuts the index to 1024 bytes. That is the length of an index header, so the tag list's header survives but the node it points to is gone. `CdxFile::open` is documented to read and check the tag list right away, and reads past the end are errors. The refusal therefore belongs to the opening of the table, and the expected start is "cannot be used: ".

For the sweep, asking for all 400 ZIPs after every change would mean a fresh open for each one, which is more than the check needs. A step of 21 gives twenty ZIPs, from 10000 to 10399 with both ends included, because 19 times 21 is 399. That covers the whole range of the index at modest cost.

The sweep has to be exact about what it forbids. Some harms leave part of the table readable: when the last two records are removed, ZIP 10000 can still be answered correctly. With the borrowed index and no stamp, ZIP 10000 is not in the index at all, so "not found" is a fair answer. I therefore accept the ZIP's own row, "not found", a refusal or reported damage, and any other answer fails. Demanding a refusal for each ZIP would claim more than the table promises.

The present structure makes new harms awkward to add. Each one needs an enumerator, a row and a switch branch, and the `Damage` cases pass through the switch as `Harm(-1)`, a value that matches no branch. I could extend the enum and the switch, but three more branches would make that detour longer. Letting each row hold its own `std::function<void()>` puts the harm next to the answer it must lead to, and the variant and the switch are no longer needed.

It also improves the failure text. Today the message ends with the variant index and the enum value, so overwritten header bytes read as "0/3" and a damaged index node as "1/2". Someone reading a failure has to count enumerators in two enums. With a name in each row, the same failures end in "table header overwritten" and "index node damaged", and the sweep also states which ZIP was asked for.

The existing harms keep their meaning. The table is still cut to half its size, the header still gets 32 bytes of `\xEE`, record 400 still gets ZIP 99999 without the index following, and the three `Damage` values still go to `damageTable` with the tag ZIP. Their expected starts are unchanged, and each case still starts from a freshly built 400-row table that answers 10399 correctly.

The borrowing needs some care with the program folder, which is a global setting. The helper points it at the second home, builds the table there, and sets it back before it asserts anything. A failed build therefore cannot leave the remaining lookups reading the wrong home. The old index is removed before the copy, because `QFile::copy` does not overwrite an existing file.

A wrong record could also come from the build itself, so the test of the shipped rows should look at the index directly. At present it checks that ZIPCITY.CDX exists. `TableIndexes::check` compares every tag with the table and answers what disagrees, so an empty answer, together with the single tag name ZIP, pins the index down. I open the table read-only for this, in a scope of its own, so that it is closed again before the lookups.

The last piece is the state of an open table. The loop over the shipped rows reuses one `ZipCityTable`, but it goes through the rows in file order and each of its lookups must succeed. I add a miss on 00000, then 62704, then a step back to 00501, all on that same table. Springfield and Holtsville are the cities the test already expects for those two ZIPs, so the new part is only that neither the miss nor the backward step disturbs the answers.

@@ -5,13 +5,15 @@
 #include "data/zip_city_table.h"
 #include "platform/program_dir.h"
 #include "tests/xbase/damaged_tables.h"
+#include "xbase/index_set.h"
 #include "xbase/table.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <variant>
+#include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,13 @@
     return rows;
 }
 
-// Rows like the shipped ones: `count` ZIPs from 10000 up, each in its own city.
-QByteArray madeUpZipRows(int count) {
-    // A header row comes first, as in the shipped file. ZIPs run from 10000 to 10000 + count - 1,
-    // so 400 rows end at 10399.
+// Rows like the shipped ones: `count` ZIPs from `firstZip` up, each in its own city.
+QByteArray madeUpZipRows(int count, int firstZip = 10000) {
+    // A header row comes first, as in the shipped file. ZIPs run from firstZip to
+    // firstZip + count - 1, so 400 rows from 10000 end at 10399.
     QString csv = "ZIP,CITY,STATE\r\n";
     for (int i = 0; i < count; ++i)
-        csv += QString("%1,City %2,NY\r\n").arg(10000 + i).arg(i);
+        csv += QString("%1,City %2,NY\r\n").arg(firstZip + i).arg(i);
     return csv.toUtf8();
 }
 
@@ -95,6 +97,19 @@
         }
     }
 
+    // Puts the index of another table in the place of this one's. The other table has 400 rows
+    // too, but its ZIPs start one higher, so its index leads each ZIP that both tables hold to
+    // the record before the right one.
+    void useIndexOfAnotherTable() {
+        QTemporaryDir other;
+        platform::SetProgramDir(other.path());
+        const bool made = data::InstallZipCityTable(madeUpZipRows(400, 10001));
+        platform::SetProgramDir(home.path());
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(QFile::remove(sysdata("ZIPCITY.CDX")));
+        ASSERT_TRUE(QFile::copy(other.path() + "/sysdata/ZIPCITY.CDX", sysdata("ZIPCITY.CDX")));
+    }
+
     QTemporaryDir home;
 };
 
@@ -107,6 +122,14 @@
                   .recordCount(),
               42555u);
     EXPECT_TRUE(QFile::exists(sysdata("ZIPCITY.CDX")));
+    {
+        // The index holds the one tag ZIP, and its entries agree with the table's records.
+        xbase::Table made =
+            xbase::Table::open(sysdata("ZIPCITY.DBF").toStdString(), xbase::OpenMode::ReadOnly);
+        xbase::TableIndexes indexes(made);
+        EXPECT_EQ(indexes.tagNames(), std::vector<std::string>{"ZIP"});
+        EXPECT_EQ(indexes.check(), std::vector<std::string>());
+    }
     // After a good build the index sits beside the table and the .new work file is gone.
     EXPECT_FALSE(QFile::exists(sysdata("ZIPCITY.DBF.new")));
 
@@ -144,6 +167,15 @@
                   shipped[r][1] + "," + shipped[r][2]);
     }
 
+    // Neither a miss nor a step back to a lower ZIP upsets the next lookup in the open table.
+    EXPECT_FALSE(table.find("00000"));
+    const std::optional<data::ZipCity> afterMiss = table.find("62704");
+    ASSERT_TRUE(afterMiss);
+    EXPECT_EQ(afterMiss->city, "Springfield");
+    const std::optional<data::ZipCity> lower = table.find("00501");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->city, "Holtsville");
+
     // An existing table is never made again.
     EXPECT_TRUE(data::InstallZipCityTable(madeUpZipRows(3)));
     EXPECT_EQ(lookUp("62704"), "62704 Springfield IL");
@@ -184,23 +216,48 @@
 // A missing or damaged table is refused with the reason, or found out at the lookup; it never
 // answers with another ZIP's city.
 TEST_F(ZipCityTableTest, AMissingOrDamagedTableIsRefusedWithTheReason) {
-    // Each case rebuilds a 400-row table and checks it before harming it. The harms are a removed
-    // file, truncation to half, 32 header bytes overwritten, a record changed without its index,
-    // or a Damage applied by the helper.
-    enum class Harm { TableGone, IndexGone, TableCut, HeaderGarbage, ZipChangedBehindTheIndex };
-    using Change = std::variant<Harm, Damage>;
+    // Each case rebuilds a 400-row table and checks it before harming it.
+    const std::filesystem::path dbf = sysdata("ZIPCITY.DBF").toStdString();
+    const std::filesystem::path cdx = sysdata("ZIPCITY.CDX").toStdString();
+    const auto damage = [&dbf](Damage kind) {
+        return [&dbf, kind] { xbase::test::damageTable(dbf, kind, 2, "", "ZIP"); };
+    };
     const struct {
-        Change change;
+        const char* change;
+        std::function<void()> harm;
         const char* answerBegins;
     } cases[] = {
-        {Harm::TableGone, "cannot be used: it is missing"},
-        {Harm::IndexGone, "cannot be used: its index ZIPCITY.CDX is missing"},
-        {Harm::TableCut, "cannot be used: "},
-        {Harm::HeaderGarbage, "cannot be used: "},
-        {Harm::ZipChangedBehindTheIndex, "cannot be used: "},
-        {Damage::IndexNodeDamaged, "damaged: "},
-        {Damage::IndexOutOfStep, "cannot be used: "},
-        {Damage::IndexEntryPastEnd, "damaged: "},
+        {"table gone", [&] { std::filesystem::remove(dbf); }, "cannot be used: it is missing"},
+        {"index gone", [&] { std::filesystem::remove(cdx); },
+         "cannot be used: its index ZIPCITY.CDX is missing"},
+        {"table cut to half",
+         [&] { std::filesystem::resize_file(dbf, std::filesystem::file_size(dbf) / 2); },
+         "cannot be used: "},
+        {"table header overwritten",
+         [&] { xbase::test::patchBytes(dbf, 0, std::string(32, '\xEE')); }, "cannot be used: "},
+        // Only the header of the tag list is left.
+        {"index cut short", [&] { std::filesystem::resize_file(cdx, 1024); }, "cannot be used: "},
+        {"ZIP changed behind the index",
+         [&] {
+             // As a program that does not keep the index would change it. Record 400 holds ZIP
+             // 10399, the last made-up row, so the lookup below asks for the changed record.
+             xbase::Table table = xbase::Table::open(dbf);
+             table.goTo(400);
+             table.setText("ZIP", "99999");
+             table.post();
+         },
+         "cannot be used: "},
+        {"index of another table", [&] { useIndexOfAnotherTable(); }, "cannot be used: "},
+        {"index of another table, its stamp cleared",
+         [&] {
+             // Without the stamp only the record found can tell that the index is a wrong one.
+             useIndexOfAnotherTable();
+             xbase::test::patchBytes(cdx, 400, std::string(20, '\0'));
+         },
+         "damaged: "},
+        {"index node damaged", damage(Damage::IndexNodeDamaged), "damaged: "},
+        {"index out of step", damage(Damage::IndexOutOfStep), "cannot be used: "},
+        {"index entries past the end", damage(Damage::IndexEntryPastEnd), "damaged: "},
     };
     for (const auto& c : cases) {
         QDir(home.path() + "/sysdata").removeRecursively();
@@ -208,41 +265,22 @@
         // which would carry the previous case's harm along.
         ASSERT_TRUE(data::InstallZipCityTable(madeUpZipRows(400)));
         ASSERT_EQ(lookUp("10399"), "10399 City 399 NY");
-        const std::filesystem::path dbf = sysdata("ZIPCITY.DBF").toStdString();
-        if (const Damage* damage = std::get_if<Damage>(&c.change))
-            xbase::test::damageTable(dbf, *damage, 2, "", "ZIP");
-        // Damage cases map to Harm(-1), which matches no case, so only the helper's damage
-        // applies.
-        switch (std::holds_alternative<Harm>(c.change) ? std::get<Harm>(c.change) : Harm(-1)) {
-        case Harm::TableGone:
-            QFile::remove(sysdata("ZIPCITY.DBF"));
-            break;
-        case Harm::IndexGone:
-            QFile::remove(sysdata("ZIPCITY.CDX"));
-            break;
-        case Harm::TableCut:
-            std::filesystem::resize_file(dbf, std::filesystem::file_size(dbf) / 2);
-            break;
-        case Harm::HeaderGarbage:
-            xbase::test::patchBytes(dbf, 0, std::string(32, '\xEE'));
-            break;
-        case Harm::ZipChangedBehindTheIndex: {
-            // As a program that does not keep the index would change it.
-            xbase::Table table = xbase::Table::open(dbf);
-            // Record 400 holds ZIP 10399, the last made-up row, so the lookup below asks for
-            // exactly the changed record.
-            table.goTo(400);
-            table.setText("ZIP", "99999");
-            table.post();
-            break;
-        }
-        }
+        c.harm();
         const QString answer = lookUp("10399");
         // Only the start of the answer is compared, so several cases check just that the table was
-        // refused or found damaged. The message prints the variant index and the enum value.
+        // refused or found damaged.
         EXPECT_TRUE(answer.startsWith(c.answerBegins))
-            << answer.toStdString() << " after change " << c.change.index() << "/"
-            << std::visit([](auto v) { return int(v); }, c.change);
+            << answer.toStdString() << " after change: " << c.change;
+        // Every 21st ZIP from 10000 to 10399 may be answered rightly, missed or refused, but none
+        // may get another ZIP's city.
+        for (int i = 0; i < 400; i += 21) {
+            const QString zip = QString::number(10000 + i);
+            const QString swept = lookUp(zip);
+            EXPECT_TRUE(swept == QString("%1 City %2 NY").arg(zip).arg(i) || swept == "not found" ||
+                        swept.startsWith("cannot be used: ") || swept.startsWith("damaged: "))
+                << zip.toStdString() << " gives " << swept.toStdString()
+                << " after change: " << c.change;
+        }
     }
 }
 
